When `merge_freq` fails for a size, the benchmark prints the error but still exits with status 0, so a script takes a broken run for a good one. Failures of the profiled breakdown are lost too, and several of them print nothing.

The exit status should be 1 when `merge_freq` or the breakdown fails for any size. The remaining sizes should still run, and a closing line should name the sizes that failed. Each breakdown failure should say what went wrong. A `merge_bench_profile` that simply is not built should keep its present message and not count as a failure.

The benchmark already notices that a `merge_freq` call failed, but it loses that knowledge on the way out. In `runSize`, a nonzero `rc` prints the code with `pipeline::lastError()`, prints the peak memory, and then leaves through a bare `return`. Since `runSize` is `void`, the loop in `main` has nothing to look at, and `main` ends with an unconditional `return 0`.

The breakdown has the same problem one level down. `runBreakdown` returns 1 on several failures, but `runSize` calls it as a plain statement and discards the value. Three of those paths also print nothing: an unreadable `/proc/self/exe`, a failed `posix_spawn` and a failed `waitpid`. The last line of the function folds a nonzero exit status and death by a signal into the same silent 1.

This matters because the error handler installed in `main` before the first size runs exists so that a failing call returns its negative code instead of ending the process. That is the right behaviour for a benchmark that works through several sizes, but it moves the duty of reporting the failure to the caller. A script or a build step that checks only the exit status sees success even if no size produced a single figure.

Take a run with `--size 4000x3000x8 --size 6000x4000x16` in which `merge_freq` returns -1 for the second size only. Today the output has a line starting with `merge_freq failed with -1`, and the process exits with 0. With the change, the same line appears, a closing line reads `failed for 1 of 2 sizes: 6000x4000x16`, and the exit status is 1.

The second example is a profiled program that the kernel kills with signal 9, which is plausible for a large burst on a machine short of memory. `WIFEXITED(status)` is false, so `runBreakdown` returns 1, nobody reads it, and the breakdown is just absent from the output. Afterwards the output says that the program ended by signal 9, and the size counts as failed.

I make `runSize` return an `int`, 0 or 1, because `runBreakdown` already follows that convention and its result can then be passed straight through. Calling `std::exit(1)` at the point of failure would be shorter, but it would drop the sizes still to come. A failure at a large size says nothing about a smaller one, so the loop should go on and the verdict should come at the end.

In `main` I collect the failed sizes rather than only count them. With several sizes the error text can be far above the end of the output, and a bare count would send the reader searching for it. The names are printed in the `WxHxN` form that `--size` accepts, so a failing size can be copied directly into the next run. When no size failed, `main` returns 0 without an extra line, so the output of a good run is unchanged.

The missing profiled program needs a decision, because `runBreakdown` returns 1 for it today and simply passing that value on would make every such run fail. I think that would be wrong: the breakdown is on unless `--no-breakdown` is given, and somebody who built only the plain benchmark still gets the other figures. That case therefore keeps its `not built` message and returns 0.

The existing test is wider than its message, though. `access` with `X_OK` also fails when the file is there but may not be executed, and calling that "not built" sends the reader in the wrong direction. I treat only `ENOENT` as not built. Any other `errno` is reported with its text and counts as a failure, which is why `<cerrno>` comes in; `std::strerror` needs only `<cstring>`, which probably is included already, though I still have to check that.

For the other paths, the main care is to take each error from the right place. `posix_spawn` returns the error number as its result and need not set `errno`, so I keep that result in `spawnError` and format it from there. `waitpid` does use `errno`. It is called with no options here, so the status it delivers describes a child that has terminated. Once `WIFSIGNALED` has been ruled out, `WEXITSTATUS` is therefore meaningful. For `readlink` I keep the `len <= 0` test and use a fixed text, since a length of 0 would leave no useful `errno`.

If the profiled program reports its own failure and exits with 1, the parent adds a line with that exit status. The two lines are slightly redundant, but the parent cannot know what its child managed to print, so I accept that. The comment at the top also needs a paragraph on the exit status, since it becomes something scripts may rely on. It should name 2 for arguments that are not understood, which probably is what the argument loop already returns.

A check should pin down four outcomes. A small size with `--no-breakdown` exits with 0 and prints no closing line; a failing `merge_freq` exits with 1 while later sizes still print their figures; an absent `merge_bench_profile` prints the `not built` message and exits with 0; and a stand-in program of that name that exits with 3 gives status 1 and a message containing 3. The last two need only a scratch directory holding a copy of the benchmark, because the profiled program is looked up beside the running executable.

@@ -21,10 +21,15 @@
 // ideal for a static scene), with the gains in dB. The cost breakdown by stage group comes
 // from the same pipeline built with the Halide profiler, run by merge_bench_profile (started
 // by this program unless --no-breakdown).
+//
+// The exit status is 0 when no size failed, 1 when merge_freq or the breakdown failed for some
+// size (the remaining sizes still run), and 2 for arguments that are not understood. If
+// merge_bench_profile is not built, the breakdown is left out; that is no failure.
 #include <HalideBuffer.h>
 #include <HalideRuntime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -179,12 +184,20 @@
   // The profiled build lives in its own program, with its own runtime.
   char self[4096] = {};
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (len <= 0) return 1;
+  if (len <= 0) {
+    std::printf("  breakdown: the path of this program cannot be read from /proc/self/exe\n");
+    return 1;
+  }
   std::string dir(self, size_t(len));
   dir.resize(dir.rfind('/') + 1);
   const std::string profiler = dir + "merge_bench_profile";
   if (access(profiler.c_str(), X_OK) != 0) {
-    std::printf("  breakdown: %s not built\n", profiler.c_str());
+    // A program that was never built is an option left out, not a failure.
+    if (errno == ENOENT) {
+      std::printf("  breakdown: %s not built\n", profiler.c_str());
+      return 0;
+    }
+    std::printf("  breakdown: %s cannot be run: %s\n", profiler.c_str(), std::strerror(errno));
     return 1;
   }
   // Started without a shell: the arguments go to the program as they are.
@@ -195,13 +208,31 @@
                              const_cast<char*>(seedText.c_str()), nullptr};
   std::fflush(stdout);
   pid_t pid = 0;
-  if (posix_spawn(&pid, profiler.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 1;
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawnError = posix_spawn(&pid, profiler.c_str(), nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    std::printf("  breakdown: %s cannot be started: %s\n", profiler.c_str(), std::strerror(spawnError));
+    return 1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
-
-void runSize(const Size& s, int runs, uint32_t seed, bool breakdown) {
+  if (waitpid(pid, &status, 0) != pid) {
+    std::printf("  breakdown: no exit status from %s: %s\n", profiler.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("  breakdown: %s ended by signal %d\n", profiler.c_str(), WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("  breakdown: %s ended with exit status %d\n", profiler.c_str(), WEXITSTATUS(status));
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the benchmark for one size and prints its figures. Returns 0, or 1 when merge_freq or the
+// breakdown failed; the reason is printed by then.
+int runSize(const Size& s, int runs, uint32_t seed, bool breakdown) {
   std::printf("\n%d frames of %d x %d\n", s.N, s.W, s.H);
   std::fflush(stdout);
   synth::Burst b = makeBurst(s, seed);
@@ -221,7 +252,7 @@
     if (rc != 0) {
       std::printf("  merge_freq failed with %d: %s\n", rc, pipeline::lastError().c_str());
       std::printf("  peak resident memory: %.0f MiB (inputs and output: %.0f MiB)\n", peakResidentMiB(), baseMiB);
-      return;
+      return 1;
     }
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -268,8 +299,9 @@
 
   if (breakdown) {
     b = synth::Burst{};  // free the burst before the profiled program builds its own
-    runBreakdown(s, seed);
-  }
+    return runBreakdown(s, seed);
+  }
+  return 0;
 }
 
 #endif
@@ -310,7 +342,14 @@
   pipeline::installErrorHandler();
   std::printf("merge_freq benchmark: %d threads, noise A = %g, B = %g, p5 = %g, seed %u\n", threadCount(), kA, kB,
               kMultiplier, seed);
-  for (const Size& s : sizes) runSize(s, runs, seed, breakdown);
-  return 0;
+  // A failed size does not keep the others from running; the exit status tells of it at the end.
+  std::vector<Size> failed;
+  for (const Size& s : sizes)
+    if (runSize(s, runs, seed, breakdown) != 0) failed.push_back(s);
+  if (failed.empty()) return 0;
+  std::printf("\nfailed for %zu of %zu sizes:", failed.size(), sizes.size());
+  for (const Size& s : failed) std::printf(" %dx%dx%d", s.W, s.H, s.N);
+  std::printf("\n");
+  return 1;
 #endif
 }
